With exactly one star marked, the consecutive-pairs mode pairs that star with itself. Star 5 alone yields (5,5), and the final bets are then given the same star twice, which is not a playable bet. The line multiplier for the same selection is 0, so the count and the pairs contradict each other.

A single marked star should yield no pair in this mode, as in the others, and the final bets should then keep the stars they already have. Pairs and multipliers for two or more stars must stay as they are.

The fault is in how ParesConsecutivos handles an odd count. It computes m as (total + 1) / 2 unless all eleven stars of the 11-star game are marked, and then closes an odd count by pairing the last star with s[0]. That closing rule assumes the last star and the first star are different. With one star marked they are the same element, so the function builds a pair from one star repeated.

Star 5 alone shows it. The vector s holds only 5, total is 1 and m is (1 + 1) / 2 = 1. In the single pass a is 0 and b is 1, b is not below total, and the pair becomes {s[0], s[0]}, which is (5,5). ListarParesEstrellas does not stop this, because in the consecutive mode it returns early only when s is empty. The other modes are safe: their loop takes j < k, and with one star there is no k to take.

MultiplicadorEstrellas disagrees for the same input. Its guard returns 0 whenever numEstrellas is below 2, before it looks at which valid mode is chosen. One star in the consecutive mode is therefore announced as zero lines per bet while the pair list contains one. The multiplier is right here: a bet needs two different stars, and one star cannot supply them.

The smallest repair would be to change s.empty() to s.size() < 2 in ListarParesEstrellas. It would cure the symptom, but the cause is that the number of consecutive pairs is written twice, once in ParesConsecutivos and once in MultiplicadorEstrellas, and only the second copy knows about the minimum of two. A comment there even promises that it matches the count ParesConsecutivos builds, and for one star that promise is false. I prefer to state the count once and let both functions take it from there.

So I introduce NumParesModo, which takes the number of marked stars, the mode and the star count of the game. It returns 0 below kEstrellasApuesta, the existing constant for two stars per bet. Otherwise it returns n(n-1)/2 for every mode but the consecutive one, and for that one the rounded-up half with the TodasLasOnce exception. ParesConsecutivos uses the result as m and MultiplicadorEstrellas uses it for its answer. Building the pairs inside MultiplicadorEstrellas and taking their size would also make the two agree, but that function receives a count and not the marks, and it is meant to work without building pairs.

Under the new lines star 5 alone gives m = 0, so the loop does not run and the list is empty. An empty selection also gives m = 0, so ListarParesEstrellas no longer needs its special case for an empty s. The multiplier for one star remains 0, and now it comes from the same function as the pair count.

Larger selections keep their values. Stars 2, 5 and 7 have total 3, so m is 2 both before and after, and the pairs are (2,5) and (7,2). All eleven stars of the 11-star game give 11 / 2 = 5 pairs, with the eleventh star unused. Eleven stars marked in the 12-star game are an ordinary odd count and give 6. Two stars give (2 + 1) / 2 = 1, a single pair of different stars, so the new minimum does not touch the first valid case.

The mode check is also repeated, as a range comparison, in ListarParesEstrellas, AsignarEstrellas and MultiplicadorEstrellas. NumParesModo is only meaningful for a valid mode, because it treats anything other than the consecutive mode as all against all. I therefore put the range test in EsModoValido and call it before the pairs or the count are worked out. A mode of -1, meaning none selected, still gives an empty list and still makes the multiplier nullopt, unless the bets come from a file, where the answer stays 1.

In AsignarEstrellas the early return becomes a test of pares.empty() alone. That is sufficient because ListarParesEstrellas returns no pairs for an invalid mode, so the range comparison there adds nothing. This return is also where the fix becomes noticeable: with one star in the consecutive mode, the function now leaves before rewriting anything, and the bets keep whatever stars they had. I considered writing zeros over those stars, but the other modes already leave the bets alone when there are no pairs. Clearing them would either make this mode an exception or change the other three, and neither is needed to stop the repeated star.

In MultiplicadorEstrellas, all against all and consecutive both return the number of pairs directly, since the system is repeated once per pair. Random and sequential still return 1 when at least one pair exists and 0 when none does, which preserves what the old numEstrellas < 2 guard gave them. A negative count also stays at 0, because NumParesModo compares with less than. Four stars in the all-pairs mode still give 4 * 3 / 2 = 6.

The comments need care, since several describe the odd-count rule. The one above ParesConsecutivos says that an odd count closes with (last, first), which must now be limited to three or more, and the opening description should say what happens when there is no pair. No signature changes, so the calculation, the optimiser and the main window call these functions as they do now. Any code that reads the stored pairs will find none for a single star, a result the other modes already produce.

A test should pin that one marked star in kEstrellasConsecutivas gives an empty list in both the 11-star and the 12-star game. It should also check that AsignarEstrellas then stores zero pairs and leaves ApuestasFinales byte for byte as it was, ideally starting from bets with nonzero stars. The most useful addition is a loop over every count from 0 to the game's star total, comparing the size of the list with MultiplicadorEstrellas in the all-pairs and consecutive modes, because that agreement is what fails today.

@@ -2,8 +2,9 @@
  * Turns the marked stars into star pairs and writes them into the final system.
  * ListarParesEstrellas collects the marked stars in ascending order and pairs them either all
  * against all or two by two. AsignarEstrellas stores those pairs in the state, then rewrites the
- * bets with a pair in columns 5 and 6. MultiplicadorEstrellas counts the lines per bet that each
- * mode yields without building the pairs.
+ * bets with a pair in columns 5 and 6; with fewer than two marked stars there is no pair to write
+ * and the bets stay as they are. MultiplicadorEstrellas counts the lines per bet that each mode
+ * yields without building the pairs; NumParesModo holds the number of pairs for both.
  */
 #include "engine/Estrellas.h"
 
@@ -14,21 +15,39 @@
 
 namespace {
 
+// True for the positions of the mode list; -1 (none selected) and values past
+// the last position are not modes.
+bool EsModoValido(int16_t modo) {
+    return modo >= kEstrellasTodosLosPares && modo <= kEstrellasSecuencial;
+}
+
 // True for the one odd count whose last star stays unpaired: all 11 stars
 // marked in the 11-star game.
 bool TodasLasOnce(int marcadas, int estrellasJuego) {
     return estrellasJuego == kEstrellasJuegoClasico && marcadas == kEstrellasJuegoClasico;
 }
 
+// Number of pairs that `marcadas` stars make in a valid mode. A pair needs two
+// different stars, so fewer than two make none in any mode. The consecutive
+// mode makes one pair per two stars and one more for an odd star, except with
+// all 11 in the 11-star game; the other modes have all pairs j < k.
+int NumParesModo(int marcadas, int16_t modo, int estrellasJuego) {
+    if (marcadas < kEstrellasApuesta) return 0;
+    if (modo != kEstrellasConsecutivas) return marcadas * (marcadas - 1) / 2;
+    return TodasLasOnce(marcadas, estrellasJuego) ? marcadas / 2 : (marcadas + 1) / 2;
+}
+
 // Pairs of the consecutive-pairs mode: marked stars two by two; an odd count
-// closes with (last, first), except all 11 in the 11-star game, where the
-// eleventh is unused.
+// of three or more closes with (last, first), except all 11 in the 11-star
+// game, where the eleventh is unused. A single star makes no pair: it could
+// only be paired with itself.
 std::vector<ParEstrellas> ParesConsecutivos(const std::vector<uint8_t>& s, int estrellasJuego) {
     std::vector<ParEstrellas> pares;
     const size_t total = s.size();
-    // Example: stars 2, 5 and 7 give m = 2 and the pairs (2,5), (7,2); all eleven of the 11-star
-    // game give m = 5, ending at (9,10).
-    const size_t m = TodasLasOnce(int(total), estrellasJuego) ? total / 2 : (total + 1) / 2;
+    // Example: stars 2, 5 and 7 give m = 2 and the pairs (2,5), (7,2); star 5 alone gives m = 0;
+    // all eleven of the 11-star game give m = 5, ending at (9,10).
+    const auto m = static_cast<size_t>(
+        NumParesModo(static_cast<int>(total), kEstrellasConsecutivas, estrellasJuego));
     for (size_t p = 0; p < m; ++p) {
         const size_t a = 2 * p, b = 2 * p + 1;
         pares.push_back({s[a], b < total ? s[b] : s[0]});
@@ -44,11 +63,10 @@
     for (int i = 0; i < estrellasJuego; ++i)
         if (estrellas.test(static_cast<size_t>(i))) s.push_back(static_cast<uint8_t>(i + 1));
     std::vector<ParEstrellas> pares;
-    if (modo == kEstrellasConsecutivas)
-        return s.empty() ? pares : ParesConsecutivos(s, estrellasJuego);
-    if (modo < kEstrellasTodosLosPares || modo > kEstrellasSecuencial) return pares;
+    if (!EsModoValido(modo)) return pares;
+    if (modo == kEstrellasConsecutivas) return ParesConsecutivos(s, estrellasJuego);
     // Every other valid mode, random and sequential included, gets all pairs j < k: four stars
-    // give six pairs.
+    // give six pairs, a single star none.
     for (size_t j = 0; j < s.size(); ++j)
         for (size_t k = j + 1; k < s.size(); ++k) pares.push_back({s[j], s[k]});
     return pares;
@@ -64,7 +82,9 @@
     // was, though the pairs are already stored.
     reducidas = std::min(reducidas, estado.NumApuestasFinales());
     if (reducidas <= 0) return;
-    if (modo < kEstrellasTodosLosPares || modo > kEstrellasSecuencial || pares.empty()) return;
+    // No pairs means no valid mode or fewer than two marked stars: the bets keep the stars they
+    // have, whatever the mode.
+    if (pares.empty()) return;
 
     // The first R bets are copied out before ApuestasFinales is reassigned below, which would
     // otherwise discard the numbers being rewritten.
@@ -99,19 +119,18 @@
 std::optional<int32_t> MultiplicadorEstrellas(int numEstrellas, int16_t modo, bool desdeFichero,
                                               int estrellasJuego) {
     if (desdeFichero) return 1;
-    if (modo < kEstrellasTodosLosPares || modo > kEstrellasSecuencial) return std::nullopt;
-    if (numEstrellas < 2) return 0;
+    if (!EsModoValido(modo)) return std::nullopt;
+    const int pares = NumParesModo(numEstrellas, modo, estrellasJuego);
     switch (modo) {
         case kEstrellasTodosLosPares:
-            return numEstrellas * (numEstrellas - 1) / 2;
         case kEstrellasConsecutivas:
-            // Matches the count ParesConsecutivos builds: five stars give three lines, all eleven
+            // One line per pair. In the consecutive mode five stars give three lines, all eleven
             // in the 11-star game give five.
-            return TodasLasOnce(numEstrellas, estrellasJuego) ? numEstrellas / 2
-                                                              : (numEstrellas + 1) / 2;
+            return pares;
         default:
-            // Random and sequential give each bet a single pair, so the bet count is unchanged.
-            return 1;
+            // Random and sequential give each bet a single pair, so the bet count is unchanged
+            // as long as there is a pair to give.
+            return pares > 0 ? 1 : 0;
     }
 }
 
